While an inference cell works on a pull job, its entry on the run board shows the same message and the same fixed percentage at every poll. With the default settings a job may be followed for up to twelve hours, so a user cannot tell a job that was queued a moment ago from one that has been queued for an hour. Once a queued, running or importing job has been in its state for a minute or more, the entry's message should also say for how long. Below a minute the messages stay as they are, as do the status words and percentages.

Today `write_job_step` gets the board, the run request and the polled `PullJobStatus`, so the message and percentage it writes depend on the state alone. A queued job gives "Queued on inference cell" at 20, a running one gives its download text at 60, and an importing one gives its import text at 80. The comment above the switch admits the weakness: a running job keeps showing 60 however much it has downloaded. Two polls an hour apart write the same text and the same number.

That matters because the polling can last very long. `CellPollSettings` defaults to an interval of 2000 ms and a deadline of 12 hours, and one large model can stay in one state for much of that time. A person watching the board then has no hint whether to keep waiting or to go and look at the cell.

Real progress would be the best answer, but the cell does not offer it. `PullJobRecord` holds a status, some names, an error and two times, with no byte count and no percentage. Raising the number a little at each poll would be an invention, and the comment is careful to say that the percentages are marks and not measurements. What I can state truthfully is how long the job has been in its present state.

`PullJobRecord` does have `started_at`, and I consider using it. It is a plain integer whose unit is not stated, it comes from the cell's clock rather than ours, and it marks a start of the job rather than of the present state. A cell whose clock is off would give nonsense on the board. I therefore measure on our side with `std::chrono::steady_clock`, which the deadline already uses and which does not jump when the wall clock is set.

I choose the time in the present state over the time since acceptance. A job that waits 40 minutes in the queue and then starts to download has only just begun its download, and "(40 min)" beside the download text would mislead. This needs a little memory between polls: the last state and the moment the run first saw it. A small `JobStep` struct holds both, and its `observe` function restarts the count only when the polled status differs from the stored one.

The starting value needs some thought. The cell has just accepted the job, so I start `JobStep` as queued at the moment of acceptance, which is the same moment from which the deadline is counted. If the first poll finds the job queued, its wait is counted from acceptance. If the first poll already finds it running, `observe` sees a different state and counts from that poll. A change between two polls is noticed at the later one, so the shown time can fall short by about one interval plus the time of the request, which is negligible when the text counts whole minutes.

For the text, `step_age_note` cuts the age down to whole minutes and gives an empty string below one minute. This keeps short jobs exactly as they read now, and it probably also keeps any existing test that compares these messages passing, since such a test would hardly wait a minute of real time. From 60 seconds the note is " (1 min)", at 59 minutes it is " (59 min)", and at exactly one hour it becomes " (1 h 0 min)". I leave seconds out, because they would make the text flicker at every poll without telling the user anything useful.

Take a job that is still queued 754 seconds after acceptance. The present lines write "Queued on inference cell" with 20, exactly as they did at the first poll. With the new lines the age is 12 whole minutes, so the message is "Queued on inference cell (12 min)", still with 20 and still with the status "downloading". At 30 seconds both versions write the plain text.

Now take a job first seen importing 3900 seconds ago. That is 65 minutes, so the import message gains " (1 h 5 min)" and its percentage stays at 80. If the job had been queued for 40 minutes before that, none of those minutes are counted, because the count began again when the state changed. Should a cell ever report an earlier state again, `observe` simply treats it as a new state and counts from there.

The loop now reads the clock once per unfinished poll and uses that reading for `observe`, for the message and for the check against the deadline. The check keeps its meaning: the run still gives up when the next poll would fall after the deadline, and the failure text is unchanged. The only shift is that the reading is taken just before the board write instead of just after it. The number of board writes stays the same too, one for each unfinished poll.

The longer messages are visible to anything that reads the board, so the wording counts as a change in behaviour. `ModelRunBoard` stores the message as free text next to a separate status word, and that status word does not change. Probably no consumer compares the message text, but I still have to check the dashboard for that.

A test through `start_hf_download` with a stub cell and a short interval should pin down that the queued, running and importing messages carry no suffix when the job moves on within a minute, and that 20, 60 and 80 stay. The minute boundary is harder, because the run reads the steady clock directly and a test would have to wait for real. I accept that here: injecting a clock would mean changing the shared run context, which is too much for a suffix, and the helper is short enough to verify by reading at 59, 60 and 3600 seconds.

@@ -1,9 +1,10 @@
 /*
  * Carries one pull job on an inference cell from its request to a final entry on the run board.
  * The entry starts as queued, then the cell's address and token are looked up, the job is
- * requested and its record is polled until it ends or time runs out. An error from any of these
- * steps travels back as a Result and is written as the "failed" entry in one place, at the
- * outermost coroutine.
+ * requested and its record is polled until it ends or time runs out. While the job is polled, the
+ * entry also tells how long it has been in its present state, once that is a minute or more. An
+ * error from any of these steps travels back as a Result and is written as the "failed" entry in
+ * one place, at the outermost coroutine.
  */
 #include "model_runs/cell_run.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
 
 #include "llm_backend/backend.hpp"
 #include "llm_backend/cell_pull.hpp"
@@ -30,19 +32,44 @@
 
 namespace {
 
+// The state an unfinished job was last seen in, and when the run first saw it there.
+struct JobStep {
+  PullJobStatus status = PullJobStatus::queued;
+  std::chrono::steady_clock::time_point since;
+
+  // Takes the state a poll gave: the same state keeps its start, another one starts now.
+  void observe(PullJobStatus polled, std::chrono::steady_clock::time_point now) {
+    if (polled == status) return;
+    status = polled;
+    since = now;
+  }
+};
+
+// What a message adds for the time spent in one state: " (12 min)" or " (1 h 5 min)", in whole
+// minutes rounded down; nothing below one minute.
+std::string step_age_note(std::chrono::steady_clock::duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return {};
+  if (minutes < 60) return " (" + std::to_string(minutes) + " min)";
+  return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
+
 // The entry written for an unfinished job; none for "ok" and "failed".
-void write_job_step(ModelRunBoard& runs, const CellRunRequest& run, PullJobStatus status) {
+void write_job_step(ModelRunBoard& runs, const CellRunRequest& run, const JobStep& step,
+                    std::chrono::steady_clock::time_point now) {
+  const std::string age = step_age_note(now - step.since);
   // The percentages are fixed marks for each state, not measured progress: a job that stays
-  // running keeps showing 60 however much it has downloaded.
-  switch (status) {
+  // running keeps showing 60 however much it has downloaded. Only the age in the message tells
+  // a long wait from a short one.
+  switch (step.status) {
     case PullJobStatus::queued:
-      runs.update(run.job_id, run.model, "downloading", "Queued on inference cell", 20);
+      runs.update(run.job_id, run.model, "downloading", "Queued on inference cell" + age, 20);
       break;
     case PullJobStatus::running:
-      runs.update(run.job_id, run.model, "downloading", "Downloading from Hugging Face", 60);
+      runs.update(run.job_id, run.model, "downloading", "Downloading from Hugging Face" + age, 60);
       break;
     case PullJobStatus::importing:
-      runs.update(run.job_id, run.model, "importing", "Importing model into Ollama", 80);
+      runs.update(run.job_id, run.model, "importing", "Importing model into Ollama" + age, 80);
       break;
     case PullJobStatus::ok:
     case PullJobStatus::failed:
@@ -72,7 +99,10 @@
 
   // The clock starts once the cell has accepted the job, so a slow request does not use up polling
   // time.
-  const auto deadline = std::chrono::steady_clock::now() + context.cell_poll.deadline;
+  const auto accepted = std::chrono::steady_clock::now();
+  const auto deadline = accepted + context.cell_poll.deadline;
+  // An accepted job counts as queued from here on, until a poll finds it in another state.
+  JobStep step{.status = PullJobStatus::queued, .since = accepted};
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     auto record = co_await poll_cell_pull_job(client, *base_url, *cell_job, token);
@@ -80,11 +110,13 @@
     if (record->status == PullJobStatus::ok) break;
     if (record->status == PullJobStatus::failed)
       co_return fail(record->error.value_or("devavizid-urod pull failed"));
-    write_job_step(runs, run, record->status);
+    const auto now = std::chrono::steady_clock::now();
+    step.observe(record->status, now);
+    write_job_step(runs, run, step, now);
     // Gives up as soon as the next poll would fall after the deadline, instead of sleeping first.
     // With a 2 s interval and a 10 s deadline, a job unfinished at 9 s fails at once, while at 7 s
     // it gets another pause.
-    if (std::chrono::steady_clock::now() + context.cell_poll.interval > deadline) {
+    if (now + context.cell_poll.interval > deadline) {
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(context.cell_poll.deadline).count();
       co_return fail("devavizid-urod pull job did not finish within " + std::to_string(seconds) + " s");
